DrawText loses part of the outline or shadow when text runs past the image border. Ink just outside the image leaves no edge colour on the border pixels beside it, so cut-off lettering looks unfinished there. Those pixels should get their outline or shadow.

DrawText first collects the letters in the `ink` Shape and derives the outline or shadow from it. That shape has exactly the size of the image, so `ink.Set` drops every glyph pixel that falls outside. For the fill this is harmless, because such pixels could not be painted anyway. The outline and the shadow, however, depend on neighbours. A border pixel whose only inked neighbour lies one step outside the image sees no ink at all, and it keeps its old colour.

Take a glyph inked at column 4, row 3, drawn at x = -5, y = 4, so that this ink lands at (-1, 7). Today it is discarded, and column 0 gets nothing from it. If no other ink is near, the Outline style should put `edge` on (0, 6), (0, 7) and (0, 8), and the Shadow style should put it on (0, 7) and (0, 8). With one extra pixel of room around the shape, the ink is kept and exactly those pixels are coloured. The ink pixel itself is still not painted, since the painting loops run over the image only.

One pixel of margin is enough. The outline is the eight-neighbour ring, and the shadow looks at most one pixel up and left, so ink further away cannot reach the image. I prefer this to enlarging the image and cropping it afterwards, which would copy pixels only to solve a problem of the ink shape. The shape now has its own offset, so every read has to apply it. A small local lambda keeps those reads in image coordinates, and the shadow test stays as readable as before. The grown shape shares the margin and needs the same offset.

The three fill tones depend on `j - y` in image coordinates and do not change, and Plain text comes out the same. The callers that use the Outline style start their text at least two pixels from the left and top borders, so they should probably see no difference, although the right-hand ends still have to be checked. A test should pin down the example above for both styles, an outline case on the right or bottom border, and unchanged pixels for text that lies well inside the image.

@@ -92,8 +92,12 @@
 
 void DrawText(Img& img, const Sources& src, int x, int y, const std::string& s, uint32_t top, uint32_t bottom,
               TextStyle style, uint32_t edge) {
-  // Ink shape first, so outlines of neighbouring letters merge.
-  Shape ink(img.w, img.h);
+  // Ink shape first, so outlines of neighbouring letters merge. It reaches pad pixels past the
+  // image on every side, so ink just outside still gives the border pixels their outline or shadow.
+  const int pad = 1;
+  Shape ink(img.w + 2 * pad, img.h + 2 * pad);
+  // Looks up the ink in image coordinates.
+  auto inked = [&](int i, int j) { return ink.At(i + pad, j + pad); };
   // Uses the same advance as TextWidth (glyph width + 1), so callers can centre text with that
   // width.
   int cx = x;
@@ -101,7 +105,7 @@
     const Glyph& g = src.Letter(c);
     for (int j = 0; j < g.h; ++j)
       for (int i = 0; i < g.w; ++i)
-        if (g.At(i, j)) ink.Set(cx + i, y + j);
+        if (g.At(i, j)) ink.Set(cx + i + pad, y + j + pad);
     cx += g.w + 1;
   }
   if (style == TextStyle::Outline) {
@@ -109,19 +113,19 @@
     Shape around = Grow(ink, 1.5);
     for (int j = 0; j < img.h; ++j)
       for (int i = 0; i < img.w; ++i)
-        if (around.At(i, j) && !ink.At(i, j)) img.Set(i, j, edge);
+        if (around.At(i + pad, j + pad) && !inked(i, j)) img.Set(i, j, edge);
   } else if (style == TextStyle::Shadow) {
     // The shadow goes on pixels whose upper, left or upper-left neighbour is ink, i.e. it falls
     // one pixel down and to the right.
     for (int j = 0; j < img.h; ++j)
       for (int i = 0; i < img.w; ++i)
-        if (ink.At(i - 1, j - 1) || ink.At(i, j - 1) || ink.At(i - 1, j))
-          if (!ink.At(i, j)) img.Set(i, j, edge);
+        if (inked(i - 1, j - 1) || inked(i, j - 1) || inked(i - 1, j))
+          if (!inked(i, j)) img.Set(i, j, edge);
   }
   // Glyph rows 0–2 take top, rows 3–4 the midpoint, and rows 5 and below take bottom.
   for (int j = 0; j < img.h; ++j)
     for (int i = 0; i < img.w; ++i)
-      if (ink.At(i, j)) img.Set(i, j, Mix(top, bottom, j - y < 3 ? 0.0 : j - y < 5 ? 0.5 : 1.0));  // three tones
+      if (inked(i, j)) img.Set(i, j, Mix(top, bottom, j - y < 3 ? 0.0 : j - y < 5 ? 0.5 : 1.0));  // three tones
 }
 
 void Bubble(Img& img, int x, int y, int w, int h, int tail, uint32_t body, uint32_t shade, uint32_t edge) {
